While the sync is offline or has failed, the banner invites the user to click for an immediate retry, but the strip answers the mouse alone. Someone working from the keyboard cannot reach it, and a screen reader gets no name for it and no word that the sync failed.

In those two states, let Tab reach the strip, let Enter or Space do what a click does, and show when it has the focus. Show a pointing-hand cursor over it too. Assistive tools should get its text, learn which keys retry, and be alerted to a newly shown problem. The displayed texts must stay as they are.

The banner is more than a notice. In the offline and error states it says that a click tries the sync at once, and its `clicked()` signal is what makes the shell start one. That makes the strip a button in practice, but it has none of the things a button brings with it: no place in the tab order, no reaction to keys, no sign of focus, no hand cursor, and no name for assistive tools.

The cause is in `setStatus()` and the constructor. `setStatus()` stores the status, sets the label's text, shows or hides the strip and asks for a repaint. The constructor builds the layout and goes to idle. Neither sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the strip. Even if some code gave it the focus, `paintEvent()` fills the rectangle and draws nothing else, so the user would not see it.

Take `setStatus(SyncStatus::offline)` on a visible banner, followed by Tab and Space. At present Tab passes over the strip and Space goes to whatever has the focus, so `clicked()` is not emitted. With the new lines the policy becomes `Qt::TabFocus`, Tab can stop on the strip, and Space emits `clicked()` once. The signal is the existing one, so the shell does not have to learn a second way of being asked for a retry.

The keys should work only where the text offers a retry. I put that rule in one small function, `offersRetry()`, which is true for offline and error and false for syncing and idle. The focus policy, the cursor, the accessible description, the alert and the key handling all ask it, so they cannot disagree about which states are actionable. I write it as a switch over the enumerators without a default, so that a compiler which warns about unhandled enumerators points here if a status is ever added.

The natural place for the keys would be a `keyPressEvent()` override, but the class does not declare one, and I want to leave its interface alone. An event filter owned by the banner does the same job inside this file. It needs only `status()` and `clicked()`, both public, and it needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`. Three `QShortcut` objects limited to the widget would also work, but they would spread one decision over several objects.

I accept Return, the number pad's Enter, and Space. Number pad Enter carries `Qt::KeypadModifier`, so demanding no modifiers at all would reject it; I allow either no modifier or exactly that one. Ctrl+Enter or Alt+Space is therefore not taken as a retry and goes on through normal event handling.

Holding a key down needs care, because the system then sends repeated key presses. Suppose Space is held and produces one real press and ten repeats while the strip stays offline. Emitting on each press would ask for eleven tries. The filter consumes all eleven events but emits only for the one where `isAutoRepeat()` is false. If the first press moves the status to syncing, the filter leaves the repeats alone until a retry is offered again, and a repeat that arrives after that still does not start another try.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. A mouse click on the strip should not pull the focus out of a field the user is typing in. The keyboard gets its way in, and clicking leaves the focus where it was.

The focus also has to survive the retry itself. After Enter the status probably goes to syncing, where the policy returns to `Qt::NoFocus`. Changing the policy does not clear the focus in Qt, so a focused strip keeps it, and if the try fails the user can press Enter again without tabbing back. When the status becomes idle, `setVisible(false)` hides the strip and Qt moves the focus on to the next widget. I draw the ring whenever `hasFocus()` is true, in syncing too, since the user should always see where the focus is.

The ring needs a colour that can be seen on the pale strip. The raw status colour is not safe, because amber on a light page is too weak. The label's style already deals with that, and `Label::shownStyle()` returns it for the current theme, so taking its colour makes the ring as readable as the text without a second calculation. The pen is 2 pixels wide, so I inset the rectangle by 1 pixel on each side to keep the whole stroke inside the widget. The layout margins are at least 8 pixels, which leaves the ring clear of the label. `QWidget` already repaints a child widget when it gains or loses focus, so no extra event handling is needed for that.

For assistive tools the strip takes the displayed text as its accessible name, and a French description names Enter and Space while a retry is offered. I keep the key hint out of the visible text, because `text()` returns what the label shows and its wording is already pinned by tests. Outside the two retry states the description is empty, so it does not advertise keys that do nothing.

A name alone is noticed only once the user reaches the strip, so a failure should also raise a `QAccessible::Alert`. I send it only when a retry is offered, the text has changed and the strip is visible. Two identical calls of `setStatus(SyncStatus::error, reason)` therefore send one alert, not two, while a later failure with a new retry time changes the text and alerts again. Syncing stays silent, because a routine sync that interrupts the reader each time would be a nuisance. The comparison has to be made before the label receives the new text, otherwise it would always find the two equal.

The pointing-hand cursor is set on the strip in the same two states and unset in the others. The label is a child and probably has no cursor of its own, in which case it takes the strip's, so the hand shows over the text as well as over the margins.

Tests should pin down the policy, description and cursor in all four states. They should check that each of the three keys emits `clicked()` once when offline and once on error, that a repeated press emits nothing, and that Space while syncing or with Ctrl held emits nothing either. One more case should give the strip the focus, move from offline to syncing and back to offline, and expect the focus to be still there. The existing comparisons of text and colours should hold as they are, since `textOf()` still supplies the label's text and the fill still uses `color()` with `backgroundAlpha`. One thing remains to be checked in the shell: where the strip falls in the tab order, since that depends on the order in which the shell creates its widgets.

@@ -1,7 +1,9 @@
 /*
- * Shows the state of the sync as a coloured strip with a text, and reports clicks on it.
- * setStatus() is the single entry point: it stores the status, rebuilds the text and shows or
- * hides the strip. The colours are not stored but derived from m_status and a theme through
+ * Shows the state of the sync as a coloured strip with a text, and reports clicks on it. Where the
+ * text offers a retry, the strip also works as a button for the keyboard and assistive tools.
+ * setStatus() is the single entry point: it stores the status, rebuilds the text, makes the strip
+ * reachable or not, and shows or hides it.
+ * The colours are not stored but derived from m_status and a theme through
  * colorIn(), which serves both the label's style and the painting, so the two agree.
  */
 #include "features/home/presentation/widgets/sync_banner.h"
@@ -11,7 +13,9 @@
 #include "platform/ui/theme_manager.h"
 #include "platform/ui/tokens.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +25,7 @@
 
 constexpr int backgroundAlpha = 30;
 constexpr int textPixels = 12;
+constexpr int focusRingWidth = 2;
 // Body text contrast, with a margin for the rounding of the strip's blend on screen.
 constexpr qreal minContrast = 4.7;
 
@@ -59,6 +64,57 @@
     return {};
 }
 
+// Whether the strip offers to try the sync again at once.
+bool offersRetry(SyncStatus status)
+{
+    switch (status) {
+    case SyncStatus::offline:
+    case SyncStatus::error:
+        return true;
+    case SyncStatus::syncing:
+    case SyncStatus::idle:
+        break;
+    }
+    return false;
+}
+
+bool isRetryKey(const QKeyEvent &event)
+{
+    // Enter on the number pad comes with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Turns Enter and Space on the focused strip into a click while a retry is offered.
+class RetryKeys final : public QObject
+{
+public:
+    explicit RetryKeys(SyncBanner *banner)
+        : QObject(banner)
+        , m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_banner || event->type() != QEvent::KeyPress || !offersRetry(m_banner->status()))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isRetryKey(*key))
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats, but it asks for one try only.
+        if (!key->isAutoRepeat())
+            Q_EMIT m_banner->clicked();
+        return true;
+    }
+
+private:
+    SyncBanner *m_banner;
+};
+
 } // namespace
 
 SyncBanner::SyncBanner(QWidget *parent)
@@ -79,6 +135,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(AppSpacing::md, AppSpacing::xs, AppSpacing::md, AppSpacing::xs);
     layout->addWidget(m_label);
+    // Owned by the strip, like the label.
+    new RetryKeys(this);
     // Hides the strip explicitly; otherwise it would appear, empty, along with its parent.
     setStatus(SyncStatus::idle);
 }
@@ -119,8 +177,28 @@
 {
     // Stored before the label is touched, because the label's style depends on it.
     m_status = status;
-    m_label->setText(textOf(status, reason, retryAt));
+    const QString shown = textOf(status, reason, retryAt);
+    const bool changed = shown != m_label->text();
+    m_label->setText(shown);
+
+    const bool retry = offersRetry(status);
+    // Tab only, so that a mouse click leaves the focus where the user is typing. A strip that has
+    // the focus keeps it while syncing, ready for another try should this one fail.
+    setFocusPolicy(retry ? Qt::TabFocus : Qt::NoFocus);
+    if (retry)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    setAccessibleName(shown);
+    setAccessibleDescription(retry ? QStringLiteral("Appuyez sur Entrée ou Espace pour réessayer maintenant.")
+                                   : QString());
+
     setVisible(status != SyncStatus::idle);
+    // A problem is announced once, not each time the same status is set again.
+    if (retry && changed && isVisible()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     update();
 }
 
@@ -131,7 +209,15 @@
 
 void SyncBanner::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), ui::withAlpha(color(), backgroundAlpha));
+    QPainter painter(this);
+    painter.fillRect(rect(), ui::withAlpha(color(), backgroundAlpha));
+    if (!hasFocus())
+        return;
+    // The focus ring takes the colour of the text, which is already chosen to read on the strip.
+    // Half the pen falls on each side of the outline, hence the inset.
+    constexpr qreal inset = focusRingWidth / 2.0;
+    painter.setPen(QPen(m_label->shownStyle().color, focusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void SyncBanner::mouseReleaseEvent(QMouseEvent *event)
